Make SKIP_PART work for an element that is placed inside another one with RELATIV_TO. Today a click in the story window is compared with the skip element's own fractions as if they were fractions of the window. A skip button attached to a panel therefore misses clicks on its picture and reacts at a spot elsewhere. The part should finish when the click lands where the element sits through its whole RELATIV_TO chain, including chains that circle. Clicks that wrongly skipped before should go on to the switch's click trigger. Skip elements placed directly in the window must behave as now.

The click test in onClick() walks the elements from last to first and asks three things of each one: whether it is visible, whether contains(point) holds, and whether its name equals skipPart. The point arrives in the unit square of the story window. StoryPartPart documents contains() as taking a point of the parent's unit square, and its current rectangle as fractions of the parent. For an element without RELATIV_TO the parent is the window, so both descriptions mean the same thing. For an element with RELATIV_TO they do not.

A concrete case shows the effect. Suppose a panel has the current rectangle 0.5, 0.5, 1, 1 and the skip element is relative to it with 0, 0, 0.5, 0.5. On screen the skip element then covers 0.5 to 0.75 of the window in both directions. A click at (0.6, 0.6) is on the button, but contains() compares 0.6 with a right edge of 0.5 and says no. A click at (0.25, 0.25) is outside the panel altogether, yet contains() accepts it, so finish() runs and the part ends.

The second half of that example is the worse one. The game's button handler takes a true result from onClick() as the end of the running part, so a player who clicks on empty space to advance the scene can lose the rest of it. The miss is milder but confusing, because a visible button does nothing, or merely moves to the next switch when that switch reacts to clicks.

The remedy is to bring the point into the coordinate system that contains() expects. I start with the window's point and go through the chain from the outermost element down to the direct parent, each time turning the point into fractions of that element's current rectangle. Then I ask the skip element itself. In the example, (0.6, 0.6) becomes (0.2, 0.2) inside the panel and is a hit, while (0.25, 0.25) becomes (-0.5, -0.5) and is not.

The other direction is possible too: getAbsoluteRect() gives an element's rectangle within an outer rectangle through the same chain, and I could compare the click with that. I prefer moving the point, because contains() already owns the rule for edges, which it documents as included, and I do not want a second copy of that comparison in the part. It also means that an element without RELATIV_TO goes through no conversion at all. Its point reaches contains() with exactly the value it has today, so no rounding can shift its edges.

I also leave contains() with its present meaning. Changing it to accept window coordinates would alter a public operation of the element for whoever else calls it, and the mismatch is really in onClick(), which passes a window point to something that wants a parent point. The conversion belongs with the caller that knows which coordinates it holds.

Circles need care. resolveRelatives() reports a chain that comes back to an element, but it leaves the relativeTo pointers as they are, so a plain loop over them in the click test would never end. relativeChainCircles() already remembers the elements it has passed for this very reason. I turn it into a walk that returns those elements together with the answer about the circle, so that the load check and the click test share one loop and one stopping rule.

With A relative to B and B relative to A, the walk from A yields A and B and stops when it meets A again. The click is then converted through B's rectangle and tested against A, so B counts as standing directly in the window. This agrees with the log text, which says that the reference closing the circle is ignored, and with what getAbsoluteRect() documents for such chains. The log line appears for the same elements as before, since the flag is set under the same condition that returned true.

Another edge case is a parent whose current rectangle has no width or no height, which a scene can produce while a panel unfolds. Dividing by that extent would give an infinity or a NaN. Nothing placed inside such a rectangle has an area to click, so I treat it as a miss and the click continues to the switch's own trigger. Today the same click can still hit the skip element's bare fractions, so this is a change for that case, and I think it is the right one.

Because getCurrentRect() is the position channel's rectangle at the moment, the hit area follows a panel that is still moving. I also compare the name before doing the hit test, so the chain is followed just for elements that can skip. The three conditions have no side effects, so their order does not influence the result. Visibility is still asked of the skip element itself. I do not make it depend on the parents, because whether a hidden parent hides its children is a question for the drawing code and not for this click test.

A test should build a part with a panel at 0.5, 0.5, 1, 1 and a skip element at 0, 0, 0.5, 0.5 relative to it, and check that (0.6, 0.6) finishes the part. With a current switch that has no ON_CLICK trigger, (0.25, 0.25) should return false and leave currentSwitch alone; with the trigger set and another switch following, it should advance by one. Those two points separate the old behaviour from the new one in both directions.

Further cases worth pinning down are a chain of two parents, which proves that the conversion runs from the outside inwards, a circle of two elements, which proves that the click returns at all, and a panel of zero width. A skip element without RELATIV_TO, clicked exactly on its edge, should keep finishing the part. Interior points are the safer choice for the relative cases, since the division may round a value that lies exactly on an edge.

@@ -3,7 +3,8 @@
  * -1 before the start, an index while a switch holds, and the list's size once the list has run
  * out. Both update() and onClick() move it through doSwitch(), which hands each parameter record
  * to the elements of that name, and their boolean results tell the caller that the part has
- * finished. Music requests leave through the manager's signals.
+ * finished. Music requests leave through the manager's signals. A click arrives as a point of the
+ * story window and is carried down the skip element's RELATIV_TO chain before it is tested.
  */
 #include "game/story/StoryPart.h"
 
@@ -40,19 +41,55 @@
         profil->addUnlock(name, temporary);
 }
 
-// Whether following RELATIV_TO from the element comes back to an element already passed.
-bool relativeChainCircles(const StoryPartPart* start)
-{
-    // Without this list a circle would keep the walk going forever. With A relative to B and B to
-    // A, the walk passes A and B, meets A again and returns true; an element that merely leads
-    // into that circle gives true as well.
-    std::vector<const StoryPartPart*> passed;
-    for (const StoryPartPart* element = start; element; element = element->relativeTo) {
-        if (std::find(passed.begin(), passed.end(), element) != passed.end())
-            return true;
-        passed.push_back(element);
+// What following RELATIV_TO from an element meets.
+struct RelativeChain {
+    std::vector<const StoryPartPart*> elements; // the element itself first, the outermost last
+    bool circles = false;                       // whether it came back to an element already passed
+};
+
+RelativeChain followRelatives(const StoryPartPart& start)
+{
+    // Without the search a circle would keep the walk going forever. With A relative to B and B to
+    // A, the walk passes A and B, meets A again and stops with `circles` set; an element that
+    // merely leads into that circle sets it as well.
+    RelativeChain chain;
+    for (const StoryPartPart* element = &start; element; element = element->relativeTo) {
+        if (std::find(chain.elements.begin(), chain.elements.end(), element) != chain.elements.end()) {
+            chain.circles = true;
+            break;
+        }
+        chain.elements.push_back(element);
     }
-    return false;
+    return chain;
+}
+
+// Turns a point of the unit square that `rect` (left, top, right, bottom) is placed in into a
+// point of the unit square of `rect` itself. False for a rectangle without width or height, which
+// leaves the point alone.
+bool movePointInto(const D3DXVECTOR4& rect, D3DXVECTOR2& point)
+{
+    const float width = rect.z - rect.x;
+    const float height = rect.w - rect.y;
+    if (width == 0.0f || height == 0.0f)
+        return false;
+    point.x = (point.x - rect.x) / width;
+    point.y = (point.y - rect.y) / height;
+    return true;
+}
+
+// Whether a point of the story window's unit square lies on the element where its RELATIV_TO
+// chain places it.
+bool hitInWindow(const StoryPartPart& element, const D3DXVECTOR2& point)
+{
+    // From the outermost element down to the direct parent; index 0 is the element itself, whose
+    // contains() expects a point of the parent's unit square. An element without a parent is asked
+    // with the window's point as it came.
+    const RelativeChain chain = followRelatives(element);
+    D3DXVECTOR2 local = point;
+    for (size_t i = chain.elements.size(); i-- > 1;)
+        if (!movePointInto(chain.elements[i]->getCurrentRect(), local))
+            return false;
+    return element.contains(local);
 }
 
 } // namespace
@@ -130,7 +167,7 @@
     // A second pass, because a chain can be followed to its end only once the elements have their
     // pointers set.
     for (const StoryPartPart* partPart : partParts)
-        if (relativeChainCircles(partPart))
+        if (followRelatives(*partPart).circles)
             reader->report(*node, L"element \"" + partPart->getName() +
                                       L"\": its RELATIV_TO chain comes back to an element; the reference closing "
                                       L"the circle is ignored");
@@ -166,10 +203,11 @@
 {
     // A hit on the skip element counts even where another element is drawn over it, and it is
     // tested before the switch's own click trigger. Skipping leaves currentSwitch as it is, so the
-    // returned true is what tells the caller that the part is over.
+    // returned true is what tells the caller that the part is over. The name is compared first, so
+    // that only elements that can skip have their RELATIV_TO chain followed.
     for (auto element = partParts.rbegin(); element != partParts.rend(); ++element) {
         const StoryPartPart& partPart = **element;
-        if (partPart.visible && partPart.contains(point) && partPart.getName() == skipPart) {
+        if (partPart.visible && partPart.getName() == skipPart && hitInWindow(partPart, point)) {
             finish();
             return true;
         }
